The context loss test only puts a picture loaded from a file on screen, so it covers just one of the two ways the texture cache restores a texture. Pictures cached from pixels in memory have no file to go back to. If restoring them broke, this test would still pass. Please have the test also show a picture cached from memory through the same loss. It should check that the picture keeps its texture object and comes back in its own colours, so that a mix-up with the file's picture is caught too.

The test draws a coloured layer and one sprite, loses the GL context, restores it and compares the two frames. The sprite comes from `writeQuarters()`, which saves a 4 x 4 picture as a PNG and returns its path. The only cached texture that the scene draws is therefore one with a file behind it. `TextureCache` also accepts raw pixels under a key and keeps a copy of them, precisely so that a lost context can be restored. Nothing in this scene uses that second route.

The gap matters because the two routes fail differently. A file texture can be read again from disk, whereas a memory texture depends entirely on the copy kept by the cache. If that copy were dropped, or if the reload skipped entries without a path, the frames here would still be equal and the test would pass. In the game, such a picture would turn blank or wrong after a pause, with no way to get it back except by making it again.

I add a second sprite to the existing scene instead of writing a separate test. One loss then exercises both routes, which is closer to what happens on a phone, where the whole cache is restored in one go. It also avoids opening another window and context just to repeat the same setup. The existing comparison `before == after` then covers the new sprite without any change, because the sprite is part of both frames.

The second picture should not look like the first. If both had the same colours, a restore that uploaded the file's pixels into the memory texture would go unnoticed. I therefore move the pixel loop into `quarterPixels(bool inverted)`, which combines each channel with 255 by exclusive or when `inverted` is true. The alpha of 255 is written separately, so both pictures stay opaque. `writeQuarters()` asks for the plain version and saves the same bytes as before.

The pixel buffer must not outlive the upload. `createMemorySprite()` builds it as a local vector, passes it to `addImage` and returns only the sprite, so the buffer is gone well before the context is lost. A cache that stored the caller's pointer instead of its own copy would then be reading freed memory during the restore. The helper returns null when no texture can be made, and the test asserts on the result, as it already does for the file sprite.

The placement has to leave the existing check alone. The file sprite is scaled by 8 around (48, 32), so it spans x from 32 to 64, and the `centre` sample is at x = 52. The new sprite is scaled by 4 around (80, 32), which gives it 16 pixels across, from x = 72 to x = 88. The two do not overlap, and both fit in the 96 x 64 view. The new texture also uses the `NEAREST` filter, so its quarters keep hard edges and a sample two pixels from the middle has one definite colour. That filter has to survive the restore as well, or the samples would come out blended.

Comparing the frames is not sufficient for the new sprite, because a sprite missing from both frames would also make them equal. I therefore sample the restored frame once in each quarter, at x = 78 and 82 and at y = 30 and 34, and compare the colours with the source picture. At (82, 30), the upper right quarter, the plain picture has red 240, green 40 and blue 180, so the inverted one should show 15, 215 and 75. The bare layer would give 30, 60 and 90 there. Today that pixel shows only the layer, and no check but the comparison of the two frames looks at it. With the new samples, either the layer's colour or the file picture's colour fails at once. I allow a difference of 2 per channel, because rounding on the GPU is not what this test is about.

I also check the texture object itself. The cache promises to upload again under the old object, and sprites rely on that because they hold the pointer. After the restore, looking up the key must return the same `Texture2D` that the sprite had before the loss, and its GL name must not be 0. I do not require the name to differ from the old one, since a new context is free to hand out the same number again.

The teardown should need no change: the memory texture lives in the same cache, which the test probably empties at the end along with the file's texture. The opening comment does need updating, because it speaks of a single picture reloaded from its file. The comment above the `centre` sample should say which sprite it means now that there are two.

@@ -1,8 +1,9 @@
 // test-label: e2e
 // A lost GL context, simulated on a real SDL view: every GL name dies with
 // the old context, and after the restore the frame reads back the same as
-// before, with the picture reloaded from its file. Its own view, so that no
-// other test's textures live through the loss.
+// before, with one picture reloaded from its file and another from the pixels
+// the texture cache kept. Its own view, so that no other test's textures live
+// through the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,37 @@
     std::vector<std::string> calls;
 };
 
-// A 4 x 4 picture of four coloured quarters, as a file.
-std::string writeQuarters() {
-    const std::string path = ::testing::TempDir() + "velmo-context-loss.png";
+// The pixels of a 4 x 4 picture of four coloured quarters, top row first.
+// Inverted, each quarter has its complementary colour: a second picture that
+// cannot pass for the first.
+std::vector<uint8_t> quarterPixels(bool inverted) {
+    const int flip = inverted ? 255 : 0;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool right = x >= 2, bottom = y >= 2;
-            rgba.insert(rgba.end(), {uint8_t(right ? 240 : 20), uint8_t(bottom ? 200 : 40),
-                                     uint8_t(right != bottom ? 180 : 10), 255});
+            rgba.insert(rgba.end(), {uint8_t(flip ^ (right ? 240 : 20)), uint8_t(flip ^ (bottom ? 200 : 40)),
+                                     uint8_t(flip ^ (right != bottom ? 180 : 10)), 255});
         }
     }
-    savePixelsAsPng(path, rgba, 4, 4, true);
+    return rgba;
+}
+
+// The plain quarters, as a file.
+std::string writeQuarters() {
+    const std::string path = ::testing::TempDir() + "velmo-context-loss.png";
+    savePixelsAsPng(path, quarterPixels(false), 4, 4, true);
     return path;
+}
+
+const char* const MEMORY_KEY = "context loss, from memory";
+
+// A sprite of the inverted quarters, cached from memory under MEMORY_KEY. The
+// buffer dies on return: a restore has only the pixels the cache kept.
+Sprite* createMemorySprite() {
+    const std::vector<uint8_t> rgba = quarterPixels(true);
+    Texture2D* texture = TextureCache::getInstance()->addImage(MEMORY_KEY, rgba.data(), 4, 4);
+    return texture ? Sprite::createWithTexture(texture) : nullptr;
 }
 
 TEST(ContextLoss, TheFrameReadsBackTheSameAfterTheRestore) {
@@ -60,6 +79,14 @@
     sprite->setScale(8.f);
     sprite->setPosition(Vec2(48.f, 32.f));
     scene->addChild(sprite);
+    // Right of the file's sprite, clear of it: 16 x 16 pixels about (80, 32).
+    Sprite* memorySprite = createMemorySprite();
+    ASSERT_NE(memorySprite, nullptr);
+    Texture2D* memoryTexture = memorySprite->getTexture();
+    memoryTexture->setFilters(Texture2D::Filter::NEAREST, Texture2D::Filter::NEAREST);
+    memorySprite->setScale(4.f);
+    memorySprite->setPosition(Vec2(80.f, 32.f));
+    scene->addChild(memorySprite);
     director->runWithScene(scene);
 
     std::vector<uint8_t> before, after;
@@ -73,11 +100,24 @@
 
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resume", "restored"}));
     EXPECT_NE(sprite->getTexture()->getName(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(MEMORY_KEY), memoryTexture);
+    EXPECT_NE(memoryTexture->getName(), 0u);
     EXPECT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after) << "the restored frame differs (old texture name " << oldName << ")";
-    // The sprite is there at all: its four colours, not only the layer's.
+    // The file's sprite is there at all: its four colours, not only the layer's.
     const uint8_t* centre = &after[(32 * 96 + 48 + 4) * 4];
     EXPECT_NE(centre[0], 30);
+    // The memory sprite shows its own picture: one sample in each quarter.
+    const std::vector<uint8_t> picture = quarterPixels(true);
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int right = 0; right < 2; ++right) {
+            const uint8_t* drawn = &after[((30 + bottom * 4) * 96 + 78 + right * 4) * 4];
+            const uint8_t* wanted = &picture[(bottom * 3 * 4 + right * 3) * 4];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(drawn[c], wanted[c], 2) << "channel " << c << ", right " << right << ", bottom " << bottom;
+            }
+        }
+    }
 
     director->reset();
     TextureCache::getInstance()->removeAllTextures();
